The sound tests cover starting without an audio device and starting without the music file, but they stop short of what they promise. The missing-file case says silence is left, yet no output is ever examined. Neither case goes through a round's wait, when the music is paused and later let play again, and a start that lacks both the device and the file is untested. Please cover these, including pausing when there is no scheduler or no music. A recording too short to judge must not pass as silence. Existing checks stay, and the game's code does not change.

The missing-file test is named for the silence that it leaves, but its present lines never look at any sound. It selects SDL's dummy driver, which throws the mix away, calls runFrames for 100 ms, and then checks the warning text, the sample length of 0 and that the scheduler still works. If the mixer sent noise to the device because the looped sample is empty, each of those checks would still hold. The claim in the name therefore rests on nothing that the test measures.

The means to measure it already exist. SDL's disk driver writes what the device receives to the file named by SDL_DISKAUDIOFILE, readBytes loads that file, and energy sums the squared distance of each byte from the midpoint 128. A silent 8-bit recording consists of bytes of value 128, so its energy is exactly 0. I therefore switch the missing-file test from the dummy driver to the disk driver, with the output placed in the scratch directory. The scheduler is still created for a real, working device, so the assertion that it works keeps its meaning.

A bare comparison of energy with 0 has a trap, because an empty recording also sums to 0. The loudness function has the same property by design: it returns 0 when there are no bytes past the starting offset. That is reasonable for a check that wants loud output, since too little data then fails, but it is wrong for a check that wants silence. I put the silence check in a small helper, expectSilence, which first asserts a minimum number of bytes and only then compares the energy with 0.

Two inputs show the difference. For an empty vector, energy gives 0 and a bare comparison would pass, whereas expectSilence with a minimum of 4000 fails at its size assertion, because 0 is less than 4000. For 5000 bytes of which 100 have the value 138, the size is sufficient and the energy is 100 times 10 squared, that is 10000, so the second check fails. A recording of 5000 bytes that are all 128 passes both.

The running time has to grow to make that minimum reachable. At 8000 bytes per second, the present 100 ms corresponds to only about 800 bytes, and the file output is probably buffered, so even those might not be on disk when the test reads them. I run 300 ms of plain frames and then two stretches of 100 frames, each frame sleeping at least 5 ms, which makes at least 1300 ms, or roughly 10400 bytes of sound. Requiring 4000 bytes, half a second, leaves a wide allowance for device latency and buffering. It is also more than the 300 ms of plain frames account for, so the recording should reach into the wait.

The second gap is the round's wait. pauseMusic silences the music while the round waits and lets it play on afterwards, so the game can call it however badly the sound started. The header promises that later calls on a scheduler that is not working are harmless, and that pauseMusic accepts nulls, but the two degraded starts never call pauseMusic. A helper called waitAndGoOn pauses the music for a number of frames, resumes it for as many again, and calls updateSound in every frame, because that is the update the game makes once per frame.

In the test without a device, I place that wait directly after the ten existing frames, inside the stderr capture. The checks that follow then apply after a pause and a resume as well: the scheduler still reports notWorking, and secondsUsed is still 0. At the end of the test, next to updateSound(nullptr), I add pauseMusic calls with both arguments null, with only the music null, and with only the scheduler null. These have nothing to assert beyond returning safely, which is exactly what the header promises.

The missing-file test needs some care with the order of events. SL refuses to have a sample freed while a player of it is still queued, so I do not want a paused player left behind when the test ends. I pause only after the first 300 ms of frames, and I finish with stopAndLetGo, which stops the sample and waits for its play count to reach 0. I also assert that startMusic returned a sample before its length is read, so that a null result is a test failure and not a crash.

The remaining case is the two failures together. Each is tested alone today, and the combination is a separate path: a scheduler without a device is asked to load a file that does not exist. The test without a device shows that the music is still loaded and converted there, so a missing file should produce its own warning as well. The new test expects both warnings, a sample of length 0, a scheduler that is not working and 0 seconds used, after plain frames and after a wait.

I considered an unreadable or empty WAV file as a further case, but nothing in the header says what startMusic does with one, so any expectation would be a guess about the loader. I also considered comparing loudness with a small threshold in place of exact silence. With no music and no effect started, nothing should move the mix off its midpoint, so the exact comparison is justified and catches even a single stray byte.

The cost is a little over a second of extra test time, since the disk driver runs in real time. Nothing outside the tests has to change, because every function involved is already declared in the headers that the file includes. The existing checks on warnings, lengths and scheduler state all remain, and the new ones pin down what the names of these tests already claim.

@@ -17,6 +17,25 @@
     if (bytes.size() <= from)
         return 0;
     return std::sqrt(energy(bytes, from) / double(bytes.size() - from));
+}
+
+// Silence at the device: enough bytes to judge by, all of them at the midpoint. An empty
+// recording has no energy either, so it must not pass for a silent one.
+void expectSilence(const std::vector<uint8_t>& bytes, size_t atLeast) {
+    ASSERT_GE(bytes.size(), atLeast) << "too little reached the device to call it silent";
+    EXPECT_EQ(energy(bytes), 0.0);
+}
+
+// The round waits and then goes on: the music paused for some frames and let play for as many,
+// with an update in every frame.
+void waitAndGoOn(slScheduler* scheduler, slSample* music, int framesEach) {
+    for (const bool paused : {true, false}) {
+        pauseMusic(scheduler, music, paused);
+        for (int frame = 0; frame < framesEach; ++frame) {
+            updateSound(scheduler);
+            pause(5);
+        }
+    }
 }
 
 TEST(GameSound, MixerRunsAtEightKilohertzEightBitMono) {
@@ -71,6 +90,7 @@
     std::unique_ptr<slSample> music(startMusic(*scheduler));
     for (int frame = 0; frame < 10; ++frame)
         updateSound(scheduler.get());
+    waitAndGoOn(scheduler.get(), music.get(), 10);
     const std::string warnings = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(scheduler->notWorking());
@@ -81,22 +101,55 @@
     EXPECT_NEAR(music->getLength(), 2000, 8);
     EXPECT_FLOAT_EQ(scheduler->secondsUsed(), 0.0f);
     updateSound(nullptr);
+    // A wait with no scheduler, no music or neither is harmless too.
+    pauseMusic(nullptr, nullptr, true);
+    pauseMusic(nullptr, nullptr, false);
+    pauseMusic(scheduler.get(), nullptr, true);
+    pauseMusic(nullptr, music.get(), true);
 }
 
 TEST(GameSound, MissingMusicFileLeavesSilenceNotAFailure) {
     ScratchDir dir; // sounds/ is empty
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const auto output = dir.path("mix.raw");
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
     std::unique_ptr<slScheduler> scheduler(createScheduler());
     ASSERT_FALSE(scheduler->notWorking());
 
     testing::internal::CaptureStderr();
     std::unique_ptr<slSample> music(startMusic(*scheduler));
-    runFrames(*scheduler, 100);
+    runFrames(*scheduler, 300);
+    waitAndGoOn(scheduler.get(), music.get(), 100);
     const std::string warnings = testing::internal::GetCapturedStderr();
 
     EXPECT_NE(warnings.find("reefer_c1.wav"), std::string::npos) << warnings;
+    ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->getLength(), 0);
     EXPECT_FALSE(scheduler->notWorking());
+    // Half a second at the least: more than the frames before the wait account for.
+    expectSilence(readBytes(output), 4000);
+
+    stopAndLetGo(*scheduler, music.get());
+}
+
+TEST(GameSound, WithNeitherDeviceNorMusicFileTheGameStillRuns) {
+    ScratchDir dir; // sounds/ is empty
+    ScopedEnv driver("SDL_AUDIODRIVER", "nosuchdriver");
+
+    testing::internal::CaptureStderr();
+    std::unique_ptr<slScheduler> scheduler(createScheduler());
+    std::unique_ptr<slSample> music(startMusic(*scheduler));
+    runFrames(*scheduler, 50);
+    waitAndGoOn(scheduler.get(), music.get(), 10);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+
+    // Each of the two troubles is told of.
+    EXPECT_NE(warnings.find("slScheduler: soundcard init failed."), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find("reefer_c1.wav"), std::string::npos) << warnings;
+    EXPECT_TRUE(scheduler->notWorking());
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->getLength(), 0);
+    EXPECT_FLOAT_EQ(scheduler->secondsUsed(), 0.0f);
 }
 
 } // namespace
